The test that kills the scheduler within a polling pass misses some of the states it claims to check. It never tries the state just after a file step and before the next journal append, and it checks the complete journal twice instead. If a file cannot be linked while a state is kept or put back, the test silently runs on a state no kill would leave. Two tasks naming the same output file also go unnoticed. The test should cover those states, report an incomplete one, and tie each output file to the task that names it.

The test takes a picture of the disk before each file step of a polling pass, and later restarts on each picture with several versions of the journal. Its value depends on two things: that the pictures are states a kill can really leave, and that the checks after the restart can tell a good outcome from a bad one. I find a weakness in each.

The first is in `journals()`. It walks over the bytes appended since the moment before, and for each newline it adds the journal with that record complete and the journal with that record cut short. Then it adds the whole journal. The state in which the file step has happened but nothing has been appended yet is absent. A cut record comes close, but it still relies on the reader discarding a broken tail, which is a different path from having no tail at all.

Numbers make this plain. Say the journal held 100 bytes at the moment before and holds 180 now, with one new record whose newline is at index 179. The present lines give journals of 180, 176 and 180 bytes. The complete one is restarted twice and the 100-byte one is not tried. I want 100, 176 and 180.

The case with no journal at the moment before is similar. With one record of 80 bytes, the present lines give 80, 76 and 80, because `journalBefore` is a size and its zero cannot distinguish an empty file from no file. The state to add is the one without a journal, then 76 and 80. So `journalBefore` becomes an optional byte array, matching the type `journals()` already returns, and it goes first into the list as it stands.

When nothing has been appended between two moments, the list has to stay at a single entry. The old journal and the current one are then equal, so I append the whole journal only if the last entry differs from it. The same comparison removes the duplicate when the journal ends with a newline, and keeps the whole journal when it does not.

`journalBefore` is filled only if the previous moment had a journal and the current bytes start with it. Otherwise it stays empty, meaning that this journal was begun after the previous one had gone. For the very first moment there is no previous one to ask, so I take a picture before the pass starts. That avoids assuming what the submission left behind, and a kill before the first step is a fair state to restart from anyway.

That extra picture would quietly weaken the check that at least six moments were seen, so the bound goes up to seven. I expect the first step of the pass to differ from the picture before it, because a completion is probably journaled before any file is moved, and then the old count simply grows by one. I also require that at least one moment offers more than one journal, so that the journal part of the test cannot become empty unnoticed.

The second weakness is in keeping and restoring files. `take` ignores the result of `link` and records the name regardless, and `restore` ignores it too. If a link fails, the state comes back without that file. Should the file be the library's own document, the library opens empty, and `m_rig->task(ids[i])` dereferences a null pointer, since the rig's accessor does so without a check. That is a crash with no hint of the cause.

In `take` I cannot treat every failed link as an error. The observer runs before steps on the main thread, while a conversion on another thread may rename or remove its temporary between the listing and the link. A file that has vanished is therefore left out, and only one that still exists goes into `unkept`. The name is no longer recorded in the first case, so the picture does not promise a file it does not have. I test with `QFile::exists` rather than `errno`, because the temporary byte arrays are destroyed before `errno` could be read.

In `restore` I compare the listing of each folder with the names it should hold, before the journal is written. One comparison covers a link that failed and an old file that could not be removed, which checking each call would need two branches for. The function returns a text, which the test prints with the moment and the journal size. It includes the `unkept` files, so there is one place to look.

The third weakness is in what is checked after the restart. With results still available, the files left must equal `names`, and each task's `savedURL` must point to an existing file. Suppose both tasks name `image-0_2x.png` while `image-1_2x.png` also lies in the folder. Both conditions hold, although the second output belongs to nobody. In the expired case the check only asks that each file left is one of the two names, so an output that no task names would pass as well.

I collect the file names from `savedURL` into a sorted list and compare it with `left`. In the example the list holds `image-0_2x.png` twice and differs from the folder. For the expired case, a task whose result was not downloaded before the kill has neither a `savedURL` nor a file, so both sides lack it and the comparison still holds. A duplicate must count, which is why I use a list and not a set.

I considered calling `QVERIFY` inside `take` and `restore`, but that macro only returns from the function it stands in, so the test would carry on with the broken state. Passing the problem back and checking it in the test function ends the run where it should. I also look the task up through the library and check the pointer, so a lost task is reported with its moment.

The existing checks all stay, including the one on the content `old`. The cost is small: a moment whose journal has grown gains one state and, when the journal ends with a newline, loses a repeated one. The comment above the test describes the moments, so it has to name the one before the pass and the one after it, and say that none of the appends may have been written.

@@ -81,7 +81,10 @@
     QHash<QString, QHash<QString, QString>> folders; // folder → name → link kept
     QByteArray journal;
     bool hasJournal = false;
-    qsizetype journalBefore = 0; // what the journal held at the step before
+    // The journal as the moment before had it: none when there was no journal
+    // then, or when this one does not go on from it.
+    std::optional<QByteArray> journalBefore;
+    QStringList unkept; // files that were there and could not be linked
 
     static QString signature(const QStringList &watched)
     {
@@ -104,8 +107,12 @@
                     continue;
                 static int serial = 0;
                 const QString kept = QDir(store).filePath(QString::number(++serial) + QLatin1Char('-') + name);
-                ::link(QFile::encodeName(path).constData(), QFile::encodeName(kept).constData());
-                folders[folder].insert(name, kept);
+                // Another thread may have moved or removed its temporary since
+                // the listing; a file that is still there must be kept.
+                if (::link(QFile::encodeName(path).constData(), QFile::encodeName(kept).constData()) == 0)
+                    folders[folder].insert(name, kept);
+                else if (QFile::exists(path))
+                    unkept << path;
             }
             folders[folder]; // a folder with nothing in it is restored empty
         }
@@ -113,9 +120,14 @@
         journal = hasJournal ? test::readFile(journalFile) : QByteArray();
     }
 
-    // The folders as they were, with the journal as `journalBytes`.
-    void restore(const QString &journalFile, const std::optional<QByteArray> &journalBytes) const
-    {
+    // The folders as they were, with the journal as `journalBytes`. Returns
+    // what is not as it was then, or nothing: a state with a file too few or
+    // too many is not one that a kill leaves.
+    QString restore(const QString &journalFile, const std::optional<QByteArray> &journalBytes) const
+    {
+        QStringList problems;
+        for (const QString &path : unkept)
+            problems << QStringLiteral("%1 was not kept").arg(path);
         for (auto it = folders.cbegin(); it != folders.cend(); ++it) {
             QDir().mkpath(it.key());
             for (const QString &name : filesIn(it.key()))
@@ -123,25 +135,35 @@
             for (auto file = it.value().cbegin(); file != it.value().cend(); ++file)
                 ::link(QFile::encodeName(file.value()).constData(),
                        QFile::encodeName(QDir(it.key()).filePath(file.key())).constData());
+            QStringList names = it.value().keys();
+            names.sort();
+            const QStringList found = filesIn(it.key());
+            if (found != names)
+                problems << QStringLiteral("%1 holds %2 instead of %3")
+                                .arg(it.key(), found.join(QLatin1Char(',')), names.join(QLatin1Char(',')));
         }
         if (journalBytes)
             test::writeFile(journalFile, *journalBytes);
-    }
-
-    // The journals a kill at this moment may leave: its appends since the step
-    // before are written one by one, and the last of them may be cut short.
+        return problems.join(QStringLiteral("; "));
+    }
+
+    // The journals a kill at this moment may leave: the one of the moment
+    // before, when nothing was appended since, then its appends written one by
+    // one, the last of them possibly cut short.
     QList<std::optional<QByteArray>> journals() const
     {
         if (!hasJournal)
             return {std::nullopt};
-        QList<std::optional<QByteArray>> variants;
-        for (qsizetype at = journalBefore; at < journal.size(); ++at) {
-            if (journal.at(at) == '\n' && at > journalBefore + 3) {
+        QList<std::optional<QByteArray>> variants{journalBefore};
+        const qsizetype start = journalBefore ? journalBefore->size() : 0;
+        for (qsizetype at = start; at < journal.size(); ++at) {
+            if (journal.at(at) == '\n' && at > start + 3) {
+                variants.append(journal.first(at - 3)); // a record cut short
                 variants.append(journal.first(at + 1));
-                variants.append(journal.first(at - 3)); // a record cut short
             }
         }
-        variants.append(journal);
+        if (variants.last() != journal)
+            variants.append(journal);
         return variants;
     }
 };
@@ -280,11 +302,12 @@
 
     // A kill at any moment of a polling pass that completes two tasks, and a
     // new start on what it left (the launch's sweep, reconciliation and a
-    // pass): each task ends with one output file, and a result downloaded
-    // before the kill is not needed again, whose address may have expired
-    // meanwhile. The moments are those before each rename, link and removal
-    // of a file, each with every part of the journal's appends since the one
-    // before, the last of them possibly cut short.
+    // pass): each task ends with one output file, the one it names, and a
+    // result downloaded before the kill is not needed again, whose address may
+    // have expired meanwhile. The moments are the one before the pass, those
+    // before each rename, link and removal of a file, and the one after the
+    // pass, each with none, some or all of the journal's appends since the
+    // one before, the last of them possibly cut short.
     void killWithinAPassSavesEachResultOnce_data()
     {
         QTest::addColumn<bool>("expired");
@@ -327,10 +350,12 @@
             seen.insert(signature);
             DiskAtKill moment;
             moment.take(watched, journal, kept.path());
-            if (!moments.isEmpty() && moment.journal.startsWith(moments.last().journal))
-                moment.journalBefore = moments.last().journal.size();
+            if (!moments.isEmpty() && moments.last().hasJournal
+                && moment.journal.startsWith(moments.last().journal))
+                moment.journalBefore = moments.last().journal;
             moments.append(moment);
         };
+        takeMoment(); // before the pass
         beforeEachStep([&](const QString &from, const QString &to) {
             const QString paths = from + QLatin1Char('\n') + to;
             for (const QString &place : watched)
@@ -342,7 +367,11 @@
         QVERIFY(polled);
         takeMoment(); // after the pass
         QCOMPARE(filesIn(saves.path()), names);
-        QVERIFY(moments.size() >= 6);
+        QVERIFY(moments.size() >= 7);
+        int grown = 0; // moments that follow appends to the journal
+        for (const DiskAtKill &moment : std::as_const(moments))
+            grown += moment.journals().size() > 1;
+        QVERIFY(grown > 0);
 
         // The kill, and a new process on what it left.
         m_rig->scheduler.reset();
@@ -362,7 +391,8 @@
                                              .arg(moments.size())
                                              .arg(journalBytes ? journalBytes->size() : -1)
                                              .toUtf8();
-                moment.restore(journal, journalBytes);
+                const QString problem = moment.restore(journal, journalBytes);
+                QVERIFY2(problem.isEmpty(), (where + ": " + problem.toUtf8()).constData());
                 m_rig->openLibrary();
                 files::removeTemporaries(saves.path()); // as the launch does
                 m_rig->scheduler = std::make_unique<SchedulerFeature>(m_rig->context);
@@ -379,8 +409,11 @@
                 } else {
                     QVERIFY2(left == names, (where + " left " + left.join(QLatin1Char(',')).toUtf8()).constData());
                 }
+                QStringList recorded; // the output files the tasks name
                 for (int i = 0; i < ids.size(); ++i) {
-                    const ImageTask &task = m_rig->task(ids[i]);
+                    const ImageTask *found = m_rig->library().task(ids[i]);
+                    QVERIFY2(found != nullptr, (where + " lost a task").constData());
+                    const ImageTask &task = *found;
                     QVERIFY2(task.status == TaskStatus::complete, where.constData());
                     if (!expired || i < downloaded) {
                         QVERIFY2(task.savedURL, where.constData());
@@ -389,8 +422,13 @@
                     if (task.savedURL) {
                         QVERIFY2(QFileInfo(task.savedURL->toLocalFile()).isFile(), where.constData());
                         QVERIFY2(test::readFile(task.savedURL->toLocalFile()) != "old", where.constData());
+                        recorded << QFileInfo(task.savedURL->toLocalFile()).fileName();
                     }
                 }
+                // No file without its task, and no two tasks with one file.
+                recorded.sort();
+                QVERIFY2(recorded == left,
+                         (where + " recorded " + recorded.join(QLatin1Char(',')).toUtf8()).constData());
                 m_rig->scheduler.reset();
             }
         }
